`ColorProcess_MMX_MoreFaster` tone-maps the whole raw image first and only then starts a second pass that writes the output. On larger frames each row has probably left the near caches by the time it is read again. The high-quality path already works row by row, but its rolling buffers are hand-computed offsets and small lambdas inside one long function, which makes the layout hard to check.

Please make the fast path stream rows too, and give the high-quality path's row buffers one clear home. Output images, the raw buffer's final contents and the work buffer needs must stay as they are.

The fast path has two separate loops over the image. The first runs `toneMapRow` in place on every row from `-b` to `h + b - 1`, border rows included. The second walks rows 0 to `h - 1` and calls `fastRow` on three mapped rows each time. Nothing is written to `out` until the last border row has been mapped.

That order costs memory traffic. For a 640 x 480 image the stride is 646 bytes and there are 486 rows, so 313,956 bytes of raw data are read and written before output row 0 starts. On a processor with a small first- or second-level cache, the early rows have probably been evicted by then and must be fetched again. The live path calls this function, so this is the path where locality matters most.

The dependency between the two loops is much narrower than their order suggests. `fastRow` gets exactly three row pointers: `center - s`, `center` and `center + s`. Output row y can therefore be written as soon as row y + 1 has been mapped, so a single loop is enough: map row `step`, then write output row `step - 1` if it lies inside the image.

In-place mapping stays safe in that order because each raw row is mapped exactly once, and `fastRow` only reads rows that are already mapped. When output row y is due, rows y - 1, y and y + 1 have all been through `toneMapRow`, and later steps touch only rows below them. `FillBorder` still runs before any mapping. That matters because the border presumably has to be copied from raw samples, since copying it from mapped ones would send those samples through a curve twice.

A concrete case is H = 4. Today rows -3 to 6 are all mapped first, and then output rows 0, 1, 2 and 3 are written. With one loop, `step` still runs from -3 to 6, but row 0 is written at step 1, row 1 at step 2, row 2 at step 3 and row 3 at step 4. Steps 5 and 6 only map the two remaining border rows. Every `fastRow` call gets the same mapped samples, so the bytes in `out` are the same.

I considered stopping the loop once output row `h - 1` is written, since the outermost border rows are never read by the three-row window. I decided against it. The class documents that the fast path tone-maps every sample in place, and a caller may look at the raw buffer afterwards. Mapping the border rows as well keeps its final contents identical and costs little.

Another option is to copy the high-quality path and map into a rolling buffer in `work`, leaving `raw` untouched. That would change what callers find in `raw`, and it would make the fast path depend on its work argument, whose parameter name is commented out today. In-place mapping in a different order gives the locality without either side effect.

The high-quality path already streams rows, so its problem is bookkeeping. Five base pointers are derived one from another by sums such as `5 * s` and `3 * inner`. Five lambdas then repeat the slot count, the stride and the column offset for the same buffers. A slot count changed in the pointer sums but not in its lambda would still compile and would silently overlap the next buffer.

I would give a rolling buffer a small type, `RowRing`, that holds its base, stride and column-0 offset and takes its slot count as a template parameter. Its `End()` is where the next buffer begins, so the size used for the layout and the size used for indexing cannot drift apart. `HqRows` then places the five rings one after another. Its members keep the short names of the lambdas, except that the luma rows become `y`.

The layout has to come out byte for byte as before, because the caller allocates the work buffer. For W = 16 the stride is 22. The present pointer sums put `pRing` at byte 110, `gRing` at 164, `yRing` at 272 and `fdRing` at 380, and the last buffer ends at byte 508. Chaining `End()` gives the same offsets. With H = 4, `ColorWorkElements` gives 256 elements, or 512 bytes, so the smallest accepted size still fits, with only four bytes to spare.

Alignment depends on the two byte rings ending at an even offset before the 16-bit ones begin. Together they take 5 (W + 6) + 3 (W + 2) = 8 W + 36 bytes, which is even for any W. The members are declared in the order in which they are laid out. This is essential, because C++ initialises members in declaration order and each ring needs the previous one to be complete.

Sharpening reads one luma column beyond each end of a row, which is why the present code zeroes element 0 and element `w + 1` of each luma slot. Counted from image column 0, these are columns -1 and W, and the constructor clears them under those indices. Slots 0 to 2 map to themselves in a three-slot ring, so each slot is covered. Negative rows stay safe as well: the lowest row asked for is -3, and adding twice the slot count before the unsigned remainder keeps the sum positive.

The stages in the high-quality loop keep their order, row ranges and kernel arguments, so its results do not move. Both paths also compute raw and bottom-up output addresses by hand, and two small helpers, `RawRow` and `OutputRow`, can serve both. The helpers and the ring types can live in the file's unnamed namespace, so the class interface is untouched. I would leave the high-quality loop in the member function rather than build a class around every stage, because it needs the curves and settings of the object and already reads in pipeline order.

Tests should compare both paths against known output for the scalar set and each vector set, at 16 x 4 and at a larger size. For the fast path they should also compare the whole raw buffer afterwards, border included, with a plain map of the bordered image. A high-quality run with guard bytes after a work buffer of exactly `ColorWorkElements` elements would pin the layout. Whether the fast path really gets quicker still has to be measured on the target machines.

@@ -11,13 +11,62 @@
 
 constexpr double kMaxSatu = 1.9999;
 
-// Row `row` (never below -kRawBorder) of one of the rolling row buffers of the high-quality path.
+constexpr int kBorder = static_cast<int>(kRawBorder);
+
+// Image row y of the bordered raw image, at image column 0.
+std::uint8_t* RawRow(unsigned char* raw, std::size_t stride, int y)
+{
+    return raw + static_cast<std::size_t>(y + kBorder) * stride + kBorder;
+}
+
+// Image row y of the output image, which is stored bottom-up.
+std::uint8_t* OutputRow(unsigned char* out, int w, int h, int y)
+{
+    return out + static_cast<std::size_t>(h - 1 - y) * w * 3;
+}
+
+// The last kSlots rows of one intermediate image of the high-quality path, asked for by image row
+// (never below -kRawBorder) and pointed to at image column 0.
 template <int kSlots, typename T>
-T* RingRow(T* base, std::size_t stride, int row)
-{
-    const auto slot = static_cast<unsigned>(row + kSlots * 2) % kSlots;
-    return base + slot * stride;
-}
+class RowRing {
+public:
+    RowRing(T* base, std::size_t stride, int column0) : base_(base), stride_(stride), column0_(column0) {}
+
+    T* operator[](int row) const
+    {
+        const auto slot = static_cast<unsigned>(row + kSlots * 2) % kSlots;
+        return base_ + slot * stride_ + column0_;
+    }
+    T* End() const { return base_ + kSlots * stride_; }
+
+private:
+    T* base_;
+    std::size_t stride_;
+    int column0_;
+};
+
+// The rolling buffers of the high-quality path, one after the other in the work area: each starts
+// where the one declared before it ends.
+struct HqRows {
+    RowRing<5, std::uint8_t> q;   // green curve, complemented, all columns
+    RowRing<3, std::uint8_t> p;   // curve of each site's colour, columns -1 .. W
+    RowRing<3, std::int16_t> g;   // green, columns -1 .. W
+    RowRing<3, std::int16_t> y;   // luma, columns -1 .. W
+    RowRing<4, std::int16_t> fd;  // diff sums, columns 0 .. W - 1
+
+    HqRows(short* work, std::size_t w, std::size_t rawStride)
+        : q(reinterpret_cast<std::uint8_t*>(work), rawStride, kBorder),
+          p(q.End(), w + 2, 1),
+          g(reinterpret_cast<std::int16_t*>(p.End()), w + 2, 1),  // at byte 8 W + 36, which is even
+          y(g.End(), w + 2, 1),
+          fd(y.End(), w, 0)
+    {
+        for (int slot = 0; slot < 3; ++slot) {  // the sharpening reads one column beyond each end
+            y[slot][-1] = 0;
+            y[slot][w] = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -217,52 +266,33 @@
     FillBorder(raw);
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
     const std::size_t s = stride_;
-    const std::size_t inner = static_cast<std::size_t>(w) + 2;  // columns -1 .. W
-    const int b = static_cast<int>(kRawBorder);
-
-    auto* bytes = reinterpret_cast<std::uint8_t*>(work);
-    std::uint8_t* qRing = bytes;
-    std::uint8_t* pRing = qRing + 5 * s;
-    auto* gRing = reinterpret_cast<std::int16_t*>(pRing + 3 * inner);  // 5 s + 3 inner is even
-    std::int16_t* yRing = gRing + 3 * inner;
-    std::int16_t* fdRing = yRing + 3 * inner;
-    for (int slot = 0; slot < 3; ++slot) {  // the sharpening reads one column beyond each end
-        yRing[slot * inner] = 0;
-        yRing[slot * inner + w + 1] = 0;
-    }
+    const HqRows rows(work, width_, s);
 
     const pixel::ColourCoefficients k{sc_, ss_};
     const int zone = still_ ? edgeThreshold_ : 3 * edgeThreshold_;
     const int gain = still_ ? edgeGain_ : edgeGain_ - (edgeGain_ >> 1);
     const PixelKernelSet& kern = *kernels_;
 
-    auto q = [&](int y) { return RingRow<5>(qRing, s, y) + b; };
-    auto p = [&](int y) { return RingRow<3>(pRing, inner, y) + 1; };
-    auto g = [&](int y) { return RingRow<3>(gRing, inner, y) + 1; };
-    auto yRow = [&](int y) { return RingRow<3>(yRing, inner, y) + 1; };
-    auto fd = [&](int y) { return RingRow<4>(fdRing, static_cast<std::size_t>(w), y); };
-
-    for (int step = -b; step <= h + b; ++step) {
-        if (step < h + b)
-            MapRowOwnAndGreen(raw + static_cast<std::size_t>(step + b) * s + b, p(step), q(step), (step & 1) == 0);
+    for (int step = -kBorder; step <= h + kBorder; ++step) {
+        if (step < h + kBorder)
+            MapRowOwnAndGreen(RawRow(raw, s, step), rows.p[step], rows.q[step], (step & 1) == 0);
         const int gy = step - 2;
         if (gy >= -1 && gy <= h) {
-            const std::uint8_t* qs[5] = {q(gy - 2), q(gy - 1), q(gy), q(gy + 1), q(gy + 2)};
-            kern.hqGreenRow(qs, g(gy), -1, w + 1, (gy & 1) != 0);
-            kern.hqDiffRow(p(gy), g(gy), fd(gy), w);
+            const std::uint8_t* qs[5] = {rows.q[gy - 2], rows.q[gy - 1], rows.q[gy], rows.q[gy + 1], rows.q[gy + 2]};
+            kern.hqGreenRow(qs, rows.g[gy], -1, w + 1, (gy & 1) != 0);
+            kern.hqDiffRow(rows.p[gy], rows.g[gy], rows.fd[gy], w);
         }
         const int ly = step - 3;
         if (ly >= 0 && ly < h) {
-            const std::int16_t* fds[3] = {fd(ly - 1), fd(ly), fd(ly + 1)};
-            kern.hqLumaRow(fds, g(ly), yRow(ly), w, (ly & 1) == 0);
+            const std::int16_t* fds[3] = {rows.fd[ly - 1], rows.fd[ly], rows.fd[ly + 1]};
+            kern.hqLumaRow(fds, rows.g[ly], rows.y[ly], w, (ly & 1) == 0);
         }
         const int oy = step - 4;
         if (oy >= 0) {
-            const std::int16_t* ys[3] = {yRow(oy - 1), yRow(oy), yRow(oy + 1)};
-            const std::int16_t* fds[3] = {fd(oy - 1), fd(oy), fd(oy + 1)};
+            const std::int16_t* ys[3] = {rows.y[oy - 1], rows.y[oy], rows.y[oy + 1]};
+            const std::int16_t* fds[3] = {rows.fd[oy - 1], rows.fd[oy], rows.fd[oy + 1]};
             const bool sharpen = oy > 0 && oy < h - 1;
-            kern.hqOutputRow(ys, fds, g(oy), out + static_cast<std::size_t>(h - 1 - oy) * w * 3, w, (oy & 1) == 0,
-                             sharpen, zone, gain, k);
+            kern.hqOutputRow(ys, fds, rows.g[oy], OutputRow(out, w, h, oy), w, (oy & 1) == 0, sharpen, zone, gain, k);
         }
     }
 }
@@ -272,19 +302,20 @@
     FillBorder(raw);
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
     const std::size_t s = stride_;
-    const int b = static_cast<int>(kRawBorder);
-    for (int y = -b; y < h + b; ++y) {
-        const bool blueRow = (y & 1) == 0;
+    const pixel::ColourCoefficients k{sc_, ss_};
+    // A row pipeline in the raw image itself: row `step` is tone-mapped in place, then output row
+    // step - 1 is written, which needs no row below it. The outer border rows are only mapped.
+    for (int step = -kBorder; step < h + kBorder; ++step) {
+        const bool blueRow = (step & 1) == 0;
         // The row starts at column -3 (odd): blue at odd offsets in a blue row, red at even ones.
-        std::uint8_t* row = raw + static_cast<std::size_t>(y + b) * s;
+        std::uint8_t* row = RawRow(raw, s, step) - kBorder;
         kernels_->toneMapRow(row, row, nullptr, static_cast<int>(s), gCurve_, blueRow ? bCurve_ : rCurve_, !blueRow);
-    }
-    const pixel::ColourCoefficients k{sc_, ss_};
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* center = raw + static_cast<std::size_t>(y + b) * s + b;
-        const std::uint8_t* rows[3] = {center - s, center, center + s};
-        kernels_->fastRow(rows, out + static_cast<std::size_t>(h - 1 - y) * w * 3, w, (y & 1) == 0, edgeThreshold_,
-                          edgeGain_, k);
+        const int y = step - 1;
+        if (y >= 0 && y < h) {
+            const std::uint8_t* center = RawRow(raw, s, y);
+            const std::uint8_t* rows[3] = {center - s, center, center + s};
+            kernels_->fastRow(rows, OutputRow(out, w, h, y), w, (y & 1) == 0, edgeThreshold_, edgeGain_, k);
+        }
     }
 }
 
